Two Shrinker tests can pass on a wrong thumbnail. The one for the largest picture accepts a result without pixels, and the one for a column of rows accepts a result of the wrong shape. Both should fail then, so that such regressions are noticed.

The test for the largest picture feeds 1525 rows of 65535 white pixels and then checks only `testing::Each(255)`. That matcher holds for an empty container, because no element contradicts it. If `Take()` returned no pixels, or stopped after the first line of the thumbnail, the test would still pass, although it is meant to show that the sums over the largest areas come out right.

The test with a column of three rows has a related gap. It looks only at `pixels`, a flat list of bytes, and expects 30, 10, 20, 150, 10, 20. A picture two pixels wide and one high can hold the same six bytes as one that is one wide and two high. The `Picture` that `Take()` returns also has a `size`, and this test ignores it, so a swapped width and height would go unnoticed.

I check `size` in both tests with the `IsSize` matcher, and in the largest case also the number of bytes. Comparing `size` alone would not be enough there, since a correct size can accompany an empty vector. Spelling out all the bytes with `ElementsAre` would be unwieldy, so `SizeIs` next to `Each` is the better fit. I keep the result of `ThumbnailSize(size)` in a variable and derive the expectation from it, because this test is about sums and should not fix the rounding of the height a second time.

An empty `pixels` passes today; with the new check it fails, because three bytes are expected for every pixel. For 65535 × 1525 the thumbnail is probably 320 × 7, which makes 6720 bytes. For the column, a result marked 2 × 1 with the right six bytes passes today and fails against `IsSize(1, 2)`. The shrinker itself needs no change: it probably stores the target size in the picture that it hands out, so both tests should keep passing. `Take()` moves the picture out, so each test has to call it once and keep the result for its several checks.

@@ -63,7 +63,10 @@
     const std::uint8_t row[] = {value, 10, 20};
     shrinker.AddRow(row);
   }
-  EXPECT_THAT(shrinker.Take().pixels, ElementsAre(30, 10, 20, 150, 10, 20));
+  const thumbnail::Picture picture = shrinker.Take();
+  // A picture of 2 × 1 could hold the same bytes, so only the size shows that this is a column.
+  EXPECT_THAT(picture.size, IsSize(1, 2));
+  EXPECT_THAT(picture.pixels, ElementsAre(30, 10, 20, 150, 10, 20));
 }
 
 TEST(Shrinker, PictureOfTheSameSize_IsUnchanged) {
@@ -90,10 +93,16 @@
   // 65535 × 1525 stays just within the 10000×10000 area that CheckSize accepts, so sums of all-255
   // pixels over the largest areas must not overflow.
   const Size size = {65535, 1525};
-  Shrinker shrinker(size, ThumbnailSize(size));
+  const Size expected = ThumbnailSize(size);
+  Shrinker shrinker(size, expected);
   const std::vector<std::uint8_t> row(size_t{3} * size.width, 255);
   for (unsigned int y = 0; y < size.height; ++y) shrinker.AddRow(row.data());
-  EXPECT_THAT(shrinker.Take().pixels, testing::Each(255));
+  const thumbnail::Picture picture = shrinker.Take();
+  EXPECT_THAT(picture.size, IsSize(expected.width, expected.height));
+  // Each also holds for an empty or a truncated vector, so the number of bytes is checked first:
+  // three for every pixel of the thumbnail.
+  EXPECT_THAT(picture.pixels, testing::SizeIs(size_t{3} * expected.width * expected.height));
+  EXPECT_THAT(picture.pixels, testing::Each(255));
 }
 
 }  // namespace
